The test of the -_Stance command follows several options that are left early: an empty name, Escape, Enter at the object prompt, and a save for which no Uuid can be made. It says little about what those answers leave in the document. A command that dropped a stance, gave it a new id or lost its objects on such a path could still pass. Please check that an option left early or refused keeps the stances' names, ids and objects, moves nothing and selects nothing, and that the same run can still do real work that one undo takes back.

The comment above the existing test promises that an empty answer, Escape or an unknown name ends the option's flow and not the run. That sentence covers the conversation, but not the document. A user who presses Enter at a prompt expects more than a return to the menu: the stances have to be exactly what they were.

The lines that exercise these paths mostly leave that second half open. The save with a failing Uuid types Top, picks door and ends, and no check on the stances follows it. It makes the command ask for its error text, but a command that asked for the text and then stored a stance anyway would get through this spot.

The save over front that stops at the object prompt is better off, but only slightly. After it the test compares `StanceId(L"front")` with the id from before. A command that kept the id and emptied the stance's objects, or damaged Side on the way, would satisfy that comparison, although the remark beside the call says that nothing changes.

That remark is also not quite right. Just before the call the names are Empty, Front and Side, and the test's comment says that a run starts by removing unused stances. Empty was saved without objects, so it goes even when the save is abandoned. The expectation therefore has to be the old state without its first entry, and the remark should say so.

I want one value that describes the stances, so that each place can compare before with after. `State()` walks `Names()` and collects for each stance its name, its id and its members. All three parts matter: names alone miss a stance that was replaced under the same name, and ids alone miss lost objects. A tuple gives me equality and a readable failure message from gtest without writing either.

The members are sorted inside `State()`. `Members` gives them in document order, and the fixture notes that every edit replaces the object, so an undo might put objects back in another order. I do not want a check about stances to depend on that. `ZK_UUID` has an `operator<`, so `std::sort` works on it directly.

An alternative is to put every abandoned answer into the existing test. I decide against it, because that test also compares the set of localised texts at its end and its steps build on each other's state, so a long list there would make failures hard to place. I sharpen the spots where the existing scenario already has the right situation, and give the systematic list a test of its own.

The new test saves Front with door and wheel and Side with door, and then moves door by 3 along y. The move is there for Restore: if an abandoned Restore did its work anyway, door would jump back and `ExpectNear` would notice. Without the move a wrong restore would put door where it already is. The test also checks that neither object is selected, which is what a wrong Select would change.

The list of runs covers an empty answer and Escape at the first prompt of Save, Restore, Delete, Rename, Select, Update and Append. It adds an unknown name for every one of these but Save, where an unknown name is simply a new stance. Further runs stop later: at the object prompt, at the question whether to update, and at the new name of a rename, including one that another stance has and one that the stance itself has in another letter case. Append with an unknown name needs one more Enter than the others, because it asks for objects before it reports the name.

Unchanged state alone could hide a mistake in the script, for example if a prompt took a line that was meant for the menu. So each run must also show the bare menu as its last line, which means that the option really ended and the final Enter answered the menu. `SCOPED_TRACE` prints the lines of the failing run, since a loop over many scripts is otherwise hard to read.

Take the input Save, Top, Enter, Enter with Front and Side in the table. The first Enter falls on the object prompt, where `CTarsaGetObject` cancels the question when nothing was picked. The expected state is two entries, Front with two objects and Side with one, under their old ids. A command that added Top before asking would give three entries and fail, whereas the present checks have no such comparison for a new name.

For the failing Uuid the input is Top with door picked. Before the run `State()` has Side and front, and afterwards it must equal that same value. Today a third entry named Top would go unnoticed at that point; with the comparison it fails there. I take the state before the guard object exists, so that the setup does not depend on it.

The second new test covers the other half of the promise, that the run goes on. It abandons a save, names an unknown stance to Delete, tries to rename Front to SIDE, and then renames Front to Back and saves Top with wheel. The expected table is Back with Front's id and objects, Side as before, and Top at the end with wheel. The step count must grow by one, and one undo must bring back the whole earlier state, not just the names.

I leave some things unasserted on purpose. Whether a run that changes nothing records an undo step is not something the existing checks settle, so I do not pin it. I also do not spell out the exact wording around the update question or the refused new name in the new tests; they are about the document, and the last menu line is enough to show that the flow ended.

@@ -1,6 +1,8 @@
 #include "command/stance_command.h"
 
+#include <algorithm>
 #include <deque>
+#include <tuple>
 
 #include "testing/command_line_test.h"
 
@@ -13,6 +15,18 @@
  protected:
   std::vector<std::wstring> Stance(std::deque<std::wstring> lines) {
     return Run(L"-_Stance", std::move(lines));
+  }
+  // Each stance of the document, in table order: its name, its id and its objects. The objects are
+  // sorted, so that their order in the document does not count.
+  using Stances = std::vector<std::tuple<std::wstring, ZK_UUID, std::vector<ZK_UUID>>>;
+  Stances State() {
+    Stances stances;
+    for (const std::wstring& name : Names()) {
+      std::vector<ZK_UUID> members = Members(name.c_str());
+      std::sort(members.begin(), members.end());
+      stances.emplace_back(name, StanceId(name.c_str()), members);
+    }
+    return stances;
   }
   static std::wstring Menu(const std::wstring& answer = L"") {
     return answer.empty() ? kMenu : kMenu + L" " + answer;
@@ -57,8 +71,8 @@
 // One run is one undo step, starting with the removal of unused stances. A replaced stance gets a
 // new id at the end of the table, and only once its objects are picked. Update and Append take the
 // pre-selected objects; Select picks the visible members in any case. An empty answer, Escape or
-// an unknown name ends the option's flow, not the run; an unknown name is reported as typed. Every
-// text of the command travels with its own string id.
+// an unknown name ends the option's flow, not the run, and leaves the stances as they are; an
+// unknown name is reported as typed. Every text of the command travels with its own string id.
 TEST_F(StanceCommandTest, EveryOptionWorksOnTheStancesObjectsAndEveryTextHasItsId) {
   const ZK_UUID door = AddNamed(L"door"), wheel = AddNamed(L"wheel");
   const ZK_UUID hidden = AddNamed(L"lid", nullptr, TarsaObjectMode::hidden);
@@ -86,6 +100,7 @@
                      L"Select objects:", missing, Menu(L"Save"), L"Name for the saved position <>:",
                      L"At least one character has to be entered.", Menu(L"Save"),
                      L"Name for the saved position <>: _Escape", Menu()}));
+    EXPECT_TRUE(Names().empty()) << "no answer so far makes a stance";
     EXPECT_EQ(Stance({L"_Escape"}), (Lines{Menu(L"_Escape")}));
     EXPECT_EQ(result_, CTarsaCommand::cancel);
     Stance({L"_Save", L"Front", L"door", L"", L"_Save", L"front", L"_No", L"_Rename", L"front",
@@ -101,8 +116,12 @@
     ASSERT_TRUE(CTarsaStandIn::Undo(*doc_));
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Empty", L"Front", L"Side"}));
 
-    Stance({L"Save", L"front", L"y", L"", L""});  // Enter at the object prompt: nothing changes
+    // Enter at the object prompt: only the unused stance, Empty, goes.
+    Stances kept = State();
+    kept.erase(kept.begin());
+    Stance({L"Save", L"front", L"y", L"", L""});
     EXPECT_EQ(StanceId(L"front"), front);
+    EXPECT_EQ(State(), kept);
     Stance({L"Save", L"front", L"_Yes", L"wheel", L"", L""});
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Side", L"front"}));
     EXPECT_EQ(Members(L"front"), std::vector<ZK_UUID>{wheel});
@@ -120,8 +139,10 @@
     EXPECT_EQ(Object(hidden)->IsSelected(), 0);  // the host does not select hidden objects
     EXPECT_EQ(CTarsaStandIn::RedrawCount(*doc_), redraws + 1) << "the views show the selection";
 
+    const Stances stances = State();
     ZK_TestFailCreateUuid failing;
     Stance({L"_Save", L"Top", L"door", L"", L"_Escape"});
+    EXPECT_EQ(State(), stances) << "a save without a new id stores nothing";
   });
   TextsById expected;
   for (const auto& [english, ids] : kTexts) {
@@ -134,4 +155,69 @@
   EXPECT_EQ(asked, expected);
 }
 
+// An option left early, or refused for its answer, changes nothing: the stances keep their names,
+// ids and objects, no object moves and none gets selected. The run is back at the menu, where the
+// last Enter ends it.
+TEST_F(StanceCommandTest, AnOptionLeftEarlyChangesNothing) {
+  const ZK_UUID door = AddNamed(L"door"), wheel = AddNamed(L"wheel");
+  Save(L"Front", {door, wheel});
+  Save(L"Side", {door});
+  Move(door, ZK_Xform::Translation(0, 3, 0));  // a restore would move it back
+  const Stances before = State();
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<ZK_3dPoint> placed = Placements({door, wheel});
+
+  std::vector<std::deque<std::wstring>> runs = {
+      {L"Restore", L"bAKC", L""},
+      {L"Delete", L"bAKC", L""},
+      {L"Rename", L"bAKC", L""},
+      {L"Select", L"bAKC", L""},
+      {L"Update", L"bAKC", L""},
+      {L"Append", L"bAKC", L"", L""},  // asks for the objects before it looks for the stance
+      {L"Save", L"Top", L"", L""},
+      {L"Save", L"Top", L"_Escape", L""},
+      {L"Save", L"front", L"_No", L""},
+      {L"Update", L"Front", L"", L""},
+      {L"Append", L"Front", L"", L""},
+      {L"Rename", L"Front", L"", L""},
+      {L"Rename", L"Front", L"_Escape", L""},
+      {L"Rename", L"Front", L"SIDE", L""},
+      {L"Rename", L"Front", L"FRONT", L""},
+  };
+  for (const wchar_t* option :
+       {L"Save", L"Restore", L"Delete", L"Rename", L"Select", L"Update", L"Append"}) {
+    runs.push_back({option, L"", L""});
+    runs.push_back({option, L"_Escape", L""});
+  }
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run));
+    const Lines shown = Stance(run);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), Menu());
+    EXPECT_EQ(State(), before);
+    ExpectNear(Placements({door, wheel}), placed);
+    EXPECT_EQ(Object(door)->IsSelected(), 0);
+    EXPECT_EQ(Object(wheel)->IsSelected(), 0);
+  }
+}
+
+// Options left early or refused do not keep the same run from its work, which is one undo step.
+TEST_F(StanceCommandTest, ARunGoesOnAfterOptionsLeftEarly) {
+  const ZK_UUID door = AddNamed(L"door"), wheel = AddNamed(L"wheel");
+  Save(L"Front", {door, wheel});
+  Save(L"Side", {door});
+  const Stances before = State();
+  ASSERT_EQ(before.size(), 2u);
+  const int steps = CTarsaStandIn::UndoStepCount(*doc_);
+  Stance({L"Save", L"Top", L"", L"Delete", L"bAKC", L"Rename", L"Front", L"SIDE", L"Rename",
+          L"Front", L"Back", L"Save", L"Top", L"wheel", L"", L""});
+  Stances expected = before;
+  std::get<0>(expected[0]) = L"Back";
+  expected.emplace_back(L"Top", StanceId(L"Top"), std::vector<ZK_UUID>{wheel});
+  EXPECT_EQ(State(), expected);
+  EXPECT_EQ(CTarsaStandIn::UndoStepCount(*doc_), steps + 1);
+  ASSERT_TRUE(CTarsaStandIn::Undo(*doc_));
+  EXPECT_EQ(State(), before);
+}
+
 }  // namespace
